The regex helpers treat a broken pattern or an abandoned match as "no match" and report it only in the log. Some tests are too weak for that. The whole-match cases, the digit search and the find-all on "abc" accept an empty result without showing that nothing failed, and the bad-pattern test checks only a total of four log lines. Please make those no-match checks fail when something was logged, and require one line from each bad pattern. The previous log sink must also come back when a capturing test ends early through an exception, so later tests are not affected.

The regex helpers have one contract that shapes these tests: a pattern that does not compile, or a match that exceeds the work limits, is logged and counts as no match. The return value alone therefore cannot separate "the text does not match" from "the engine failed". A test that expects false, or an empty list, has to look at the log as well before it proves anything about matching.

Several checks do not do that today. The loop over `cases` compares only the result of `regexMatchesWhole` with `c.whole`. The search for `\\d` in "nothing here" expects false, and the find-all of `\\d` in "abc" expects an empty vector. If `\\d` stopped compiling, both of those digit checks would still pass. The email pattern has a smaller version of the same problem: a false case would also pass if the match gave up on its limits.

The bad-pattern test does read the log, but only once, after four calls, where it expects `logged.size()` to be 4. That total says nothing about which call produced which line. If the call with "(" logged twice and the replacement with "(unclosed" logged nothing, the sum would still be 4 and the test would pass, although one failure went unreported.

There is also a lifetime problem in the two tests that capture the log. Each one installs a lambda that refers to the local vector `logged` and restores the old sink with a plain `setLogSink(old)` further down. An ASSERT cannot skip that call, because the only one comes after it. An exception can: if a helper or the `emplace_back` in the sink throws, the vector is destroyed while the sink stays installed. GoogleTest catches exceptions by default and moves on to the next test, so the next logged line would be written into a vector that no longer exists.

I want to solve both problems with one small class in the test file, `LogCapture`, because more tests now need to capture the log and copying the manual install and restore would spread the weak spot. Its constructor installs the sink and keeps the previous one, and its destructor puts the previous one back, so every way out of the scope is covered. Adding a try block to each test would also work, but it would be longer and easy to forget in the next test. `lines_` has to be declared before `old_`, because members are initialised in declaration order and the sink must not be installed before the vector exists. Copying is deleted, since the lambda holds `this`.

To tie log lines to calls, `takeLines()` returns what has arrived since the last call and leaves the capture empty. I prefer this to checking a growing total of 1, 2, 3 and 4, because there one wrong count would make all the later checks fail too. With `takeLines()`, each of the four bad patterns is followed by its own check for exactly one line. That is no stricter than the contract: four failing calls that are each logged and add up to four lines must log one line each.

Two inputs show the difference. For "ann@example.com trailing!" the present loop passes as soon as the result is false. With the new lines it passes only if the result is false and `takeLines()` is empty, so a match that gave up makes the test fail. For the pattern "(", the present lines leave one entry in `logged` that is only counted at the end. The new lines take that entry right after the call and expect a size of 1, so a second line from the same call is caught there and cannot make up for a missing one later.

One side effect needs care. While a capture is active, log lines no longer go to the previous sink, so an unexpected message could disappear from the output. For that reason I compare `takeLines()` with an empty vector through `EXPECT_EQ` instead of testing `empty()`: GoogleTest then prints the captured lines when the check fails. In the find-all test I also limit the capture to a block around the "abc" check, so the replacements after it still log as they do today.

The test with nested repetition keeps its meaning: the match must be false, there must be exactly one line, and that line must contain "gave up". Since the destructor restores the sink, the result no longer has to be stored in `matched` first, and the ASSERT may leave the test while the capture is still active. The comments about when to restore the sink lose their subject and have to go, and the opening comment should say that the log is also used to show that a mismatch is not a failure. `std::exchange` and `std::move` need `<utility>`. The helpers themselves stay untouched.

@@ -1,19 +1,41 @@
 /*
  * Runs the regex helpers for whole matches, searches, find-all and replacement over ordinary text,
  * broken patterns, very long input and non-ASCII characters. Failures are reported through the log
- * and not to the caller, so the tests that expect one install a log sink, collect its lines and
- * count them.
+ * and not to the caller, so tests capture its lines, either to count the failures they expect or to
+ * show that a plain mismatch is not a failure.
  */
 #include "platform/foundation/Regex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
 
 using namespace foundation;
+
+namespace {
+
+// Collects the log lines while it lives. The destructor puts the previous sink back, so a test
+// that ends early, by a failed ASSERT or an exception, leaves no sink that writes into a dead object.
+class LogCapture {
+public:
+    LogCapture() : old_(setLogSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+    ~LogCapture() { setLogSink(std::move(old_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged since the last call.
+    std::vector<std::string> takeLines() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;  // ahead of old_: it has to exist before the sink is installed
+    LogSink old_;
+};
+
+}  // namespace
 
 TEST(RegexTest, WholeMatchVersusSearch) {
     const char* email = ".+@([A-Za-z0-9-]+\\.)+[A-Za-z]{2}[A-Za-z]*";
@@ -31,30 +53,40 @@
         {"ann@example.com trailing!", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(regexMatchesWhole(c.text, email), c.whole) << c.text;
+    // A failure counts as no match too, so only an empty log shows that a false is a real mismatch.
+    LogCapture log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(regexMatchesWhole(c.text, email), c.whole) << c.text;
+        EXPECT_EQ(log.takeLines(), std::vector<std::string>{}) << c.text;
+    }
     EXPECT_TRUE(regexContains("say ann@example.com now", "[a-z]+@[a-z]+\\.com"));
     EXPECT_FALSE(regexContains("nothing here", "\\d"));
+    EXPECT_EQ(log.takeLines(), std::vector<std::string>{});
 }
 
 TEST(RegexTest, FindAllAndReplace) {
     EXPECT_EQ(regexFindAll("a1b22c333", "\\d+"), (std::vector<std::string>{"1", "22", "333"}));
-    EXPECT_TRUE(regexFindAll("abc", "\\d").empty());
+    {
+        LogCapture log;
+        EXPECT_TRUE(regexFindAll("abc", "\\d").empty());
+        EXPECT_EQ(log.takeLines(), std::vector<std::string>{});
+    }
     EXPECT_EQ(regexReplace("2024-02-29", "(\\d+)-(\\d+)-(\\d+)", "$3/$2/$1"), "29/02/2024");
     EXPECT_EQ(regexReplace("Full_GIF.gif", "_GIF", ""), "Full.gif");
 }
 
 TEST(RegexTest, BadPatternMatchesNothingAndIsLogged) {
-    std::vector<std::string> logged;
-    auto old = setLogSink([&](std::string_view l) { logged.emplace_back(l); });
+    LogCapture log;
     // Text and pattern are equal here, so falling back to a plain comparison would wrongly return
     // true.
     EXPECT_FALSE(regexMatchesWhole("(", "("));
+    EXPECT_EQ(log.takeLines().size(), 1u);
     EXPECT_FALSE(regexContains("[", "["));
+    EXPECT_EQ(log.takeLines().size(), 1u);
     EXPECT_TRUE(regexFindAll("a", "a{2,1}").empty());
+    EXPECT_EQ(log.takeLines().size(), 1u);
     EXPECT_EQ(regexReplace("keep me", "(unclosed", "x"), "keep me");
-    // The sink writes into a local vector, so it has to go before that vector does.
-    setLogSink(old);
-    EXPECT_EQ(logged.size(), 4u);
+    EXPECT_EQ(log.takeLines().size(), 1u);
 }
 
 TEST(RegexTest, LongAndHostileInputNeitherCrashesNorHangs) {
@@ -63,13 +95,10 @@
     EXPECT_TRUE(regexMatchesWhole(longAddress, email));
     EXPECT_EQ(regexFindAll(std::string(100'000, 'x'), "x").size(), 100'000u);
 
-    std::vector<std::string> logged;
-    auto old = setLogSink([&](std::string_view l) { logged.emplace_back(l); });
+    LogCapture log;
     // Nested repetition on a near miss: exponential work, stopped by the limit.
-    bool matched = regexMatchesWhole(std::string(40, 'a') + "b", "(a+)+$");
-    // Restored ahead of the ASSERT below, which leaves the test at once when it fails.
-    setLogSink(old);
-    EXPECT_FALSE(matched);
+    EXPECT_FALSE(regexMatchesWhole(std::string(40, 'a') + "b", "(a+)+$"));
+    const std::vector<std::string> logged = log.takeLines();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("gave up"), std::string::npos);
 }
